Chosen logs are meant to be read in the order of their full paths, but a path containing ".", ".." or doubled separators is placed by those characters, not by the location it spells. Given "./b.log" and "a.log", b is read first. Such paths should sort by the location they spell. When several spellings lead to one location, their order should not depend on how they were given.

FullPath builds the sort key by calling std::filesystem::absolute and returning the result as a string. On POSIX systems that call only puts the current directory in front of a relative path; it does not tidy what follows. A "." or ".." component, or a doubled separator, therefore stays in the key and is compared like ordinary text. Record numbers follow the reading order, so typing "./" in front of one name can renumber records although the same files were chosen.

Suppose the current directory is /work and the inputs are "./b.log" and "a.log". The present keys are "/work/./b.log" and "/work/a.log". The first difference is '.' (0x2E) against 'a' (0x61), so b.log is read first. With a lexically normal key, they become "/work/b.log" and "/work/a.log", and a.log is read first, as it would be if both names were given plainly.

I use lexically_normal rather than weakly_canonical. The latter consults the file system and resolves symbolic links, which would also move paths that contain no dots at all, and it can fail for further reasons. The lexical form depends on the text alone. Its weakness is that "link/../a.log" may really lie elsewhere when link is a symbolic link, but the key only decides order and is never used to open a file, so the worst outcome is a debatable position. When absolute reports an error, the path as given remains the fallback, and I normalise it too: otherwise "./b.log" would still jump ahead of "a.log" in that case.

Normalising has a consequence for the sort. Two different spellings can now have the same key, and the stable sort alone would leave them in the order given. With "sub/../a.log" and "a.log", today's keys differ and a.log always comes first; after normalising, both keys are "/work/a.log" and the result would depend on the argument order. That matters because the command line passes the sorted list through ReadOnce, which probably keeps the first spelling of a repeated file. So when the keys are equal, the comparator compares the paths as given, and a.log still comes first whichever way round they arrive. Only identical strings then compare equal, and the stable sort keeps those in their given order. The comparison stays a strict ordering, because the paths are consulted only when the keys match exactly.

Before itself stays as it is, since it promises to compare its arguments as given and the folder listing uses it on names. Sort still returns the original spellings, because normalised text exists only in the keys. Tests should pin down "./b.log" against "a.log", a path through "..", a doubled separator, and two spellings of one location supplied in both orders. Paths that are already plain should keep their present positions.

@@ -52,11 +52,16 @@
     return cp;
 }
 
+// The text a path is ordered by: its full path without ".", ".." and doubled
+// separators, so that "./b.log" is placed as "b.log" is. This goes by the text
+// alone: symbolic links are not resolved, and the file need not exist.
 std::string FullPath(const std::string& path) {
+    const std::filesystem::path given(path);
     std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
     // If the absolute path cannot be formed, the path as given is still a usable key.
-    return ec ? path : full.string();
+    const std::filesystem::path& key = ec ? given : full;
+    return key.lexically_normal().string();
 }
 
 }  // namespace
@@ -91,9 +96,16 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    // The stable sort keeps a path given twice in its given order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::size_t x, std::size_t y) { return Before(keys[x], keys[y]); });
+    const auto readsBefore = [&keys, &paths](std::size_t x, std::size_t y) {
+        if (keys[x] != keys[y]) {
+            return Before(keys[x], keys[y]);
+        }
+        // Two spellings of one location, such as "a.log" and "sub/../a.log", share a key. The
+        // spelling decides, so the result does not depend on the order they were given in.
+        return Before(paths[x], paths[y]);
+    };
+    // The stable sort keeps a path given twice, spelled the same, in its given order.
+    std::stable_sort(order.begin(), order.end(), readsBefore);
     return order;
 }
 
